In the station job tests, a step in the cut strategy or file dialogs can fail without stopping the test, which then goes on against dialogs in the wrong state. The cancel test even passes when the preset it types, or its click on the use-machine box, never takes effect, so it proves nothing. A failed step should end the test at that point, without a long wait for a job still held by an open dialog. The open-PLT test should also not leave the export file locked for later tests when it stops early.

The helpers that work the dialogs are void functions using GoogleTest's ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, but from nothing above it. SetPreset has ASSERT_TRUE(IsWindowVisible(editor)) in it, so when the cell editor does not come up, SetPreset returns and the test that called it carries on as if the preset had been typed.

That is what happens in the main test. It calls SetPreset for row 2 and then MoveRow for row 0, both as plain statements. If the first call fails, the test still moves a row and compares the presets. The failure at the top of the output is the true one, but more failures follow it that only describe the consequences, and whoever reads them has to work out which one matters.

The same pattern exists one level down. SetPreset and MoveRow both begin with ClickCell, which probably has a fatal check of its own on the row index. Either way, neither caller looks at the outcome. MoveRow in particular goes on to press the up-down, and without a successful click in column 0 that moves whichever row happens to be selected.

The cancel test has a worse problem, because it can pass for the wrong reason. It types "预设参数#7" into row 0, clicks the use-machine box, confirms the pens and cancels the options, to show that neither change gets out. Suppose the editor accepts the text but the cell keeps an older value such as "预设参数#2". Under the present lines nothing notices: the pens dialog is confirmed with no preset change in it, the cancel has no new preset to discard, and the stored presets are of course the same as before.

So SetPreset should check its own result. After the click that takes the focus off the editor and the 300 ms pause, I read the list again through Presets and assert that the row shows the text that was typed. With the value above, the test now stops with "预设参数#7" expected and "预设参数#2" found. On a working station the check holds, because the main test already expects the typed "预设参数#5" to appear in the list.

The use-machine box needs the same care. ClickButton only posts BM_CLICK, so an immediate read could still see the old state. I assert that the box is checked first, click it, and then poll for up to 5 seconds until it is clear. The starting state should be safe to expect, since the main test checks that box as ticked under what should be the same UsePresetPa=1 setting.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls, both inside SetPreset and MoveRow and in the tests. The alternative is to turn each helper into a bool function whose callers assert on it. That would lose nothing in principle, but it means rewriting every ASSERT in the helpers as a hand-written message and return, while the macro keeps the messages that exist and fits void functions as they are.

OpenPicked returns an HWND, so the macro does not compile there. After PickFile it asks HasFatalFailure() and returns nullptr in that case, which is already its answer when the open button cannot be clicked. Today a failed PickFile is followed by a pointless wait for an options dialog that cannot come.

PickFile itself ends with a non-fatal EXPECT_TRUE(Gone(dlg)). A file dialog that is still up after OK means the path was not accepted, and everything after it is meaningless, so that check becomes fatal. On the save-to-file path I also assert that the check box is really set after BM_SETCHECK, because without it the job would go to the cutter and no "Save As" dialog would appear at all.

Stopping early has a cost that I have to deal with. The job message is sent through AsyncSend, whose destructor joins its thread, and the send waits up to 60 seconds for an answer. The station answers only once the options dialog is closed. If the test now returns from the middle of the pens dialog, that dialog stays open and the destructor can sit there for the rest of the minute.

I therefore derive DialogSend from AsyncSend. Its destructor body runs before the base destructor, and after a fatal failure it terminates the station if it is still running. With the receiving window gone, the pending send should fail at once and the join returns. Cancelling the open dialogs one by one is the gentler option, but it depends on each nested dialog reacting, and it does nothing for a station that hangs. The test has already failed by then, so there is no state worth preserving. When no fatal failure is recorded, DialogSend behaves exactly like AsyncSend.

The second part of the open-button test has a leak of its own. It opens the export file with share mode 0, then runs ASSERT_TRUE(ClickButton(w, kOpenPltButton)), and calls CloseHandle only further down. If ClickButton returns false, the test returns with the handle still open. The file then stays locked inside the test process, so any later test that has to delete or write it fails for a reason unrelated to what it checks.

Making PickFile stop the test at that spot would add a second way into the leak, so the handle needs an owner. HeldFile opens the file with the same arguments, closes it in its destructor, and offers Release for the normal path. In the same example, a false from ClickButton now unwinds through the HeldFile destructor and the file is free again before the fixture cleans up. The order on the passing path stays as it is: the file is still held while the "Source file error!" box is read, and released right after.

What has to hold afterwards is mostly that a healthy station sees no difference: the same messages, clicks and comparisons happen in the same order, with a few extra reads of the dialogs in between. The failing paths can be checked by hand, for example by giving SetPreset a preset name that the list does not take and confirming that the cancel test stops at that row and ends well before the 60 seconds are up.

@@ -125,6 +125,45 @@
     return stream;
 }
 
+// A message whose answer waits for dialogs that the test works meanwhile. ~AsyncSend waits for
+// that answer, and a dialog left open by a failed step would hold it back until the send times
+// out. So after a fatal failure the station is ended first, which ends the send as well.
+class DialogSend : public AsyncSend {
+public:
+    DialogSend(CProgram& station, HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
+        : AsyncSend(w, msg, wp, lp), station_(station) {}
+    // Runs before ~AsyncSend and its wait.
+    ~DialogSend() {
+        if (::testing::Test::HasFatalFailure() && station_.Running()) station_.Terminate();
+    }
+
+private:
+    CProgram& station_;
+};
+
+// A file kept open with no sharing, so that nobody else can read, replace or delete it. It is
+// let go at the latest when the scope ends, also when a failed check leaves the test early;
+// otherwise the tests after it would find the file locked.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A failed ASSERT in a helper returns from that helper only. Callers wrap the void helpers that
+// work a dialog in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
 class StationJobTest : public StationSendTest {
 protected:
     // The export file is deleted before and after each test, so a leftover from a failed test is
@@ -180,7 +219,7 @@
     }
     // Types a preset into a row's cell editor and leaves it, as the user does.
     void SetPreset(HWND pens, int row, const std::string& text) {
-        ClickCell(pens, row, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(pens, row, 1));
         HWND editor = Control(pens, kPenEditor);
         ASSERT_TRUE(IsWindowVisible(editor));
         SetTextOf(editor, text);
@@ -190,9 +229,13 @@
         // is how a user leaves it.
         ClickClient(Control(pens, kPenList), POINT{r.right / 2, r.bottom - 10});
         Sleep(300);
+        // The list must show the preset now; a test that goes on without it would check nothing.
+        const std::vector<std::string> shown = Presets(pens);
+        ASSERT_LT(static_cast<size_t>(row), shown.size());
+        ASSERT_EQ(shown[static_cast<size_t>(row)], text) << "the preset typed into row " << row;
     }
     void MoveRow(HWND pens, int row, bool towardsEnd) {
-        ClickCell(pens, row, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(pens, row, 0));
         // The row is selected by a click in column 0, then the up-down moves it one place.
         ClickUpDown(Control(pens, kPenMove), towardsEnd);
     }
@@ -213,12 +256,15 @@
         SetTextOf(edit, path);
         // OK hands the path to the station; Gone then checks that the file dialog closed.
         ClickButton(dlg, IDOK);
-        EXPECT_TRUE(Gone(dlg));
-    }
-    // The open-PLT-file button with path picked in its file dialog: the job's options dialog.
+        ASSERT_TRUE(Gone(dlg)) << caption << " is still open after OK";
+    }
+    // The open-PLT-file button with path picked in its file dialog: the job's options dialog,
+    // or null when a step on the way failed.
     HWND OpenPicked(HWND w, const std::string& path) {
         if (!ClickButton(w, kOpenPltButton)) return nullptr;
         PickFile("Open", path);
+        // No options dialog can come without a picked file, so there is nothing to wait for.
+        if (HasFatalFailure()) return nullptr;
         return WaitOptions();
     }
     std::string PenKeys() {
@@ -236,9 +282,9 @@
     ASSERT_NE(w, nullptr);
 
     Export(kJob);
-    // AsyncSend leaves the send waiting for its answer while the test goes on; it has to, because
-    // the station answers only once the options dialog is closed.
-    AsyncSend job(w, WM_PLT_EXPORTED, kNoMark, 0);
+    // The send is left waiting for its answer while the test goes on; it has to be, because the
+    // station answers only once the options dialog is closed.
+    DialogSend job(station, w, WM_PLT_EXPORTED, kNoMark, 0);
     HWND options = WaitOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(FileExists(ExportPath())) << "the export file is read and deleted before the dialog";
@@ -258,8 +304,8 @@
     EXPECT_EQ(Presets(pens), (std::vector<std::string>{"预设参数#1", "预设参数#2", "预设参数#3"}));
     // Row 2 is pen 3; the rows start at presets 1, 2, 3, so this edits the third row, and moving
     // row 0 down swaps the first two.
-    SetPreset(pens, 2, "预设参数#5");
-    MoveRow(pens, 0, /*towardsEnd=*/true);
+    ASSERT_NO_FATAL_FAILURE(SetPreset(pens, 2, "预设参数#5"));
+    ASSERT_NO_FATAL_FAILURE(MoveRow(pens, 0, /*towardsEnd=*/true));
     EXPECT_EQ(Presets(pens), (std::vector<std::string>{"预设参数#2", "预设参数#1", "预设参数#5"}));
     ClickButton(pens, IDOK);
     ASSERT_TRUE(Gone(pens));
@@ -285,15 +331,17 @@
     sim.Clear();
     const std::string saved = JoinPath(station.Folder(), "saved.plt");
     Export(kJob);
-    AsyncSend again(w, WM_PLT_EXPORTED, kNoMark, 0);
+    DialogSend again(station, w, WM_PLT_EXPORTED, kNoMark, 0);
     options = WaitOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(Checked(options, kOptSaveToFile));
     Send(Control(options, kOptSaveToFile), BM_SETCHECK, BST_CHECKED);
+    // Without the check mark the job would go to the cutter and no file dialog would come.
+    ASSERT_TRUE(Checked(options, kOptSaveToFile));
     ClickButton(options, IDOK);
     // Save to file asks for a path after OK; the job answers only after the file is written and
     // the result box is closed.
-    PickFile("Save As", saved);
+    ASSERT_NO_FATAL_FAILURE(PickFile("Save As", saved));
     EXPECT_EQ(CloseBox(w), "Save finshed!");
     EXPECT_EQ(again.Result(), std::optional<LRESULT>(1));
     Choices s;
@@ -477,13 +525,18 @@
     Export(kJob);
     // Contour mode is off here, and one half at 1000 still lets the job in, unlike MAKELONG(2, 3),
     // which this mode refuses.
-    AsyncSend job(w, WM_PLT_EXPORTED, MAKELONG(1000, 5), 0);
+    DialogSend job(station, w, WM_PLT_EXPORTED, MAKELONG(1000, 5), 0);
     HWND options = WaitOptions();
     ASSERT_NE(options, nullptr);
     HWND pens = OpenPens(options);
     ASSERT_NE(pens, nullptr);
-    SetPreset(pens, 0, "预设参数#7");
-    ClickButton(pens, kUseMachine);
+    // Both changes must really be made in the dialog, or the cancel has nothing to discard and
+    // the checks after it pass whatever the station does.
+    ASSERT_NO_FATAL_FAILURE(SetPreset(pens, 0, "预设参数#7"));
+    ASSERT_TRUE(Checked(pens, kUseMachine));
+    ASSERT_TRUE(ClickButton(pens, kUseMachine));
+    // The click is posted, so the box may change a moment later.
+    ASSERT_TRUE(WaitUntil([&] { return !Checked(pens, kUseMachine); }, 5000));
     ClickButton(pens, IDOK);
     ASSERT_TRUE(Gone(pens));
     // The pens are confirmed but the options cancelled: neither preset 7 nor the use-machine
@@ -555,12 +608,12 @@
     Export("held");
     // Held with no sharing, the export file cannot be replaced by the picked one, so the station
     // shows Source file error! and opens no options dialog.
-    HANDLE held = CreateFileW(Wide(ExportPath()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(ExportPath());
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(ClickButton(w, kOpenPltButton));
-    PickFile("Open", picked);
+    ASSERT_NO_FATAL_FAILURE(PickFile("Open", picked));
     EXPECT_EQ(CloseBox(w), "Source file error!");
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(WaitDialog(kOptionsCaption, station.Pid(), 500), nullptr);
     EXPECT_EQ(ReadBinary(picked), kJob);
     EXPECT_EQ(sim.Received(), "");
